When a member's file ends incomplete, the run still remembers it as made, so a hard link to it can give the partial file a second name. An incomplete file should not count as a link target, whether the run goes on or ends there.

A file is noted for links through noteMade, and that probably happens when its empty file is created, before any data arrive. In a target that holds only the run's own files, noteMade calls forgetUnmade, so whatever is on the disk counts as made. Elsewhere it records the path as made. noteEnd is where the placer learns that the data did not arrive whole. Today it reports the member, and for a failure that stays with one member it also sets m_anyLeftOut, but it never corrects what the link table believes.

Take a member "a" whose FileEnd has isWhole false and hasFailedAlone true, followed by a hard link "b" to "a". Under the present lines noteEnd returns true and the table still has "a" as made, or has no objection to it where the target was empty. The link can then be made to the partial file, and "b" gets no incomplete notice of its own. With the new lines "a" is recorded as unmade before noteEnd returns, and "b" should be treated like a link to a refused member. How makeHardLink words that still has to be checked.

I put the call to noteUnmade directly behind the isWhole branch, so it covers both kinds of incomplete end. The case where the run ends matters too, because finish makes waiting links however a run ends, and one of them may be waiting for this very file. Delaying noteMade until the file is settled would be the other way, but members without data never reach that step, and files written behind would need separate treatment. Correcting the note at the one place that knows the outcome is smaller. It also works in an empty target, where an explicit unmade note is the only thing that can contradict a file that is there.

A whole file whose times could not be set returns earlier and remains a valid target. If a later member of the same path succeeds, noteMade replaces or removes the unmade note. The call is guarded by restored().link, so runs that restore no links note nothing. The comment on noteMade needs a sentence about this exception. Tests should pin down a link behind a member that failed alone, in an empty and in a filled target, and a waiting link whose target is cut off by the end of the archive.

@@ -176,7 +176,8 @@
 }
 
 // Where there was nothing before the run, what is there tells it (makeHardLink), and nothing need be kept of
-// each of millions of members.
+// each of millions of members. Of a file this is said before its data have come: where they do not come whole,
+// noteEnd takes it back, and then there is a note of it in either case.
 void MemberPlacer::noteMade(const std::string& path) {
   m_target.holdsOwnAlone() ? m_links.forgetUnmade(path) : m_links.noteMade(path);
 }
@@ -224,11 +225,16 @@
 // are restored, one whose data end too soon is named, because what is left of it is not what the archive
 // says: behind an abort as well, because a later run that keeps what is there would take it for whole. A
 // failure to write has the file's path already.
+// Such a file is no target for links either, neither for those that come later nor for those that wait: they
+// would give the part another name, under which nobody is told that it is not the whole.
 bool MemberPlacer::noteEnd(const FileEnd& end, const Io& io) {
   if (end.isWhole) {
     if (!end.timesAreSet) tellAndGoOn("timesNotSet", m_path, io);
     return true;
   }
+  // Also where the run ends here, because links that wait are made behind that. Before anything is told, as a
+  // callback may throw.
+  if (restored().link) m_links.noteUnmade(m_path.entryPath().str());
   if (!end.hasFailedAlone) {
     const bool isNews = restored().any() && io.log.cause().path.empty();
     if (isNews) reportIncomplete("Member incomplete: only a part of it is there.", m_path, io);
